The test for a Save that runs out of memory is hard to follow. Its one body lays out the folder and the earlier preset, makes Save fail, walks the folder in a loop, and then mixes the check of the tick with the check of the Apply click. The preset's file name is also spelled out in two places, which must agree. Please restructure it so that the body reads as the sequence of claims it makes and the file name is stated once. What is checked, the values expected and the order of the checks must stay the same.

The test makes one large claim in several parts: after Save fails, the earlier preset is whole and alone in its folder, the player is told once, the loop ends with the failure's exit code, and neither a tick nor a click acts any more. The checks for all of this exist and are sound. The trouble is that the mechanics of the checks stand in the body beside the claims, so a reader has to work out which statements prepare, which act and which verify.

Three spots show it. The folder, the bytes 1, 2, 3 and the file are laid out between `Load` and the swap of `WriteFile`, although they are mere background. The folder check collects names in a local vector called `files`, which is also the name of the namespace that holds `g_fileApi`, so one word means two things within the same function. The last block sets `game.running` to false and back to true around a timer message, then runs straight into the Apply check, with nothing to say where one ends and the other starts.

There is also a small duplication. The name `mine.pwcp` is written once inside `path` and again in the expected list of the folder. If someone renames the preset in one place, the comparison fails for a reason that has nothing to do with running out of memory. I hold the name in one member, `presetName`, and build both `path` and the expected list from it. Members are initialised in the order of their declaration, so `presetName` has to stand before `path`, just as `folder` already does.

The obvious alternative is to split the body into several tests, one per claim. I decide against it because `ui/window.h` says that once a handler has failed, the windows handle no other message. A second test in the same process would therefore start with windows that no longer respond. The failure has to be provoked once and everything checked after it, so the right unit is a named step within the one test.

I therefore put the steps into the fixture. Its constructor creates the folder and writes `before` to `path`, which mirrors the destructor that already removes the folder. `ExpectOnlyTheEarlierPreset` compares the names and then the bytes. `ExpectTickIgnored` keeps the `game.running` switch together with its restoration, and `ExpectApplyIgnored` forgets earlier writes, types the power and clicks. Each of the last two gets a comment that says what would happen if the message were acted on, which the present body leaves for the reader to infer.

One ordering detail changes: the preset is now on disk before `Load` runs instead of just after it. I expect that to be harmless, because the file lies in a folder of the test's own and `Load` puts a car into the fake game and lets the window read it. What must not move is the swap of `WriteFile`. It stays in the body after `Load`, since `WriteBytes` and anything that the window saves while it reads the car should meet a working system.

Two inputs show that the checks keep their strength. Suppose Save left a temporary file `x.tmp` behind. Today the vector holds two names and its comparison with the single name `mine.pwcp` fails; with the helper, `names` holds the same two and the comparison with `presetName` fails alike. In the good case both versions compare one name with one name, and then the bytes 1, 2, 3 with 1, 2, 3. Likewise, if the click on Apply were taken after `200` is typed, the fake game would record a write and `NothingWritten` would give false under either form.

A failed expectation inside a helper is reported at the helper's line rather than in the body. That would be a nuisance if a helper were called from several places, but each of these is called once, so the line still identifies the step. The helpers use only `EXPECT_` macros, as those checks do now, so a failure in one of them still lets the later checks run. The `ASSERT_TRUE` on the quit message stays in the body, where it can still end the test.

I leave the checks of the message box, the quit message and `ui::Ending()` as they are. They are short and state their claim directly, and wrapping them would only hide the expected values. The final count of one box also stays in the body, after both ignored messages, because it covers the tick and the click together.

@@ -22,14 +22,45 @@
 
 class FailingHandlerTest : public MainWindowFixture {
   protected:
+    FailingHandlerTest() {
+        fs::create_directory(folder);
+        WriteBytes(path, before);
+    }
     ~FailingHandlerTest() override {
         files::g_fileApi = files::kWindowsFileApi;
         fs::remove_all(folder);
     }
 
+    // The folder holds the preset saved before and no other file, and its bytes are as they were.
+    void ExpectOnlyTheEarlierPreset() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{presetName});
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+
+    // A tick that ran would find the game gone and hide the car's values.
+    void ExpectTickIgnored() {
+        game.running = false;
+        SendMessageA(main.hwnd(), WM_TIMER, 1, 0);
+        EXPECT_TRUE(driver::Visible(Main(MainControl::SettingsPanel))) << "no tick ran";
+        game.running = true;
+    }
+
+    // An Apply that ran would write the new power into the game.
+    void ExpectApplyIgnored() {
+        game.ForgetWrites();
+        driver::Type(Main(MainControl::PowerBox), "200");
+        driver::Click(Main(MainControl::ApplyButton));
+        EXPECT_TRUE(game.NothingWritten());
+    }
+
     // A preset saved before, which the failing Save would have replaced.
     const std::string folder = settings::ProgramFolder() + "\\failing_handler";
-    const std::string path = folder + "\\mine.pwcp";
+    const std::string presetName = "mine.pwcp";
+    const std::string path = folder + "\\" + presetName;
+    const Bytes before = {1, 2, 3};
     driver::FileDialogs dialogs;
 };
 
@@ -39,9 +70,6 @@
 // until it does, neither a tick nor a click of either window acts on a half-done window.
 TEST_F(FailingHandlerTest, MemoryRunningOutInAHandlerEndsTheProgramWithAWordAndNoHalfWrittenFile) {
     Load(kXfg, {.hp = 150});
-    fs::create_directory(folder);
-    const Bytes before = {1, 2, 3};
-    WriteBytes(path, before);
     files::g_fileApi.WriteFile = WriteRunsOutOfMemory;
 
     dialogs.Choose(path);
@@ -50,24 +78,14 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Pitwright ran out of memory and has to close.");
     EXPECT_EQ(boxes.shown[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"mine.pwcp"});
-    EXPECT_EQ(ReadBytes(path), before);
+    ExpectOnlyTheEarlierPreset();
     MSG quit{};
     ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, static_cast<WPARAM>(ui::kFailureExitCode));
     EXPECT_TRUE(ui::Ending());
 
-    game.running = false;
-    SendMessageA(main.hwnd(), WM_TIMER, 1, 0);
-    EXPECT_TRUE(driver::Visible(Main(MainControl::SettingsPanel))) << "no tick ran";
-    game.running = true;
-    game.ForgetWrites();
-    driver::Type(Main(MainControl::PowerBox), "200");
-    driver::Click(Main(MainControl::ApplyButton));
-    EXPECT_TRUE(game.NothingWritten());
+    ExpectTickIgnored();
+    ExpectApplyIgnored();
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
